When the X server goes away, the program is meant to end through the handler given to EndProgramOnLossOfConnection and with that handler's exit code. This works only if the loss is noticed on the window's own connection. If a different X connection of the same process notices it first, the handler is skipped and the process exits with 1. While the window's connection is open, such a loss should end the program the same way. The handler must run at most once, even if a further loss is noticed while it runs, and must not be used after the window's connection has closed.

Xlib has two hooks for a broken connection, and they differ in scope. XSetIOErrorHandler installs one function for the whole process, while XSetIOErrorExitHandler stores a function and its data on one Display. The present code uses the first for ReportLostConnection, which writes a line and returns, and the second for EndProgram, which runs the caller's DisplayLossHandler. So the message covers every connection, but the orderly end covers only the display that X11Handles returns for the window.

A process can hold more than one X connection. A GL driver or SDL itself probably opens another, and when the server dies, whichever connection is used next notices it. If that is not the window's display, ReportLostConnection prints its line and returns 0, and Xlib then calls that display's default exit handler, which calls exit with 1. EndProgram is never reached, and exit runs static destructors and atexit functions, although the comment beside _exit says that nothing needing the connection may run any more.

Take a handler that returns 3. If the window's display notices the loss, the present code prints the message, runs the handler and ends with 3. If a second Display notices it, the present code prints the same message, skips the handler and ends with 1. With the new code both cases run the handler and end with 3. An empty handler gives 1 in both cases, because EndProgram keeps its fallback.

I cannot simply call XSetIOErrorExitHandler on the other displays, because nothing here has their pointers before they fail. The place that does see them is the process-wide handler, which receives the failing Display as its argument. ReportLostConnection should therefore call EndProgram itself when that display is not the window's. For the window's display it should still return, so that the exit handler set on it runs as it does today.

The process-wide handler gets no data pointer, so the caller's handler object has to be remembered at namespace scope together with the window's display. I keep a pointer and not a copy, for the reason the comment in EndProgram already gives: a handler set or changed later must be the one that runs. SdlSession passes its own onDisplayLoss_ object, so a copy made at registration could miss a later assignment.

A remembered pointer brings a lifetime problem that the present code does not have. The contract is that endProgram outlives the connection, and the data on the Display goes away when the Display does. A namespace-scope pointer would survive that, and a connection opened later, for example for an error message box, could then break and reach a destroyed std::function. The record must be cleared when the window's display closes.

Xlib offers a way to learn of that moment without any help from the callers. An XExtData record attached to the Display has a free_private function, which Xlib calls while it frees the display structure. ForgetWindowConnection clears the remembered pair there, but only if it still belongs to the display being freed, so closing an older display cannot erase a newer registration. Xlib frees the XExtData itself, so it has to come from calloc and not from new. If that allocation or XAddExtension fails, nothing is remembered, and the window's own exit handler still works as before.

Registering the same display again needs no second XExtData record. The condition in EndProgramOnLossOfConnection skips the attachment when the display is already the remembered one and only replaces the handler pointer. After a close the remembered display is null, so a new Display gets its own record even if it happens to reuse the old address.

The second hazard is re-entry. A dead server breaks every connection, so the caller's handler may touch another one while it shuts things down. With two routes into EndProgram, the handler could start again inside itself. The flag named ending prevents this: it is set before the handler is called, and it stays set because the process does not survive the handler.

What happens on such a nested loss depends on the display. For the window's display EndProgram returns, Xlib lets the interrupted call fail, and the handler that is already running can finish and supply its own code. For any other display a return would lead into the default exit handler and so into static destructors in the middle of the shutdown. ReportLostConnection therefore flushes and ends with 1 there, which is the code such a loss gives today, since the running handler has not returned its own yet.

The flush and _exit are now needed in two places, so they move into EndProcess with their comments. Marking it noreturn states plainly that neither caller continues past it. The message text stays the same, and it is still written each time Xlib reports a loss. One difference that callers can notice is that atexit functions no longer run when another connection breaks while the window's is open, which already holds for a loss on the window's display.

A test can open a second Display beside the window's, register a handler that returns 3, stop the X server and make a request on the second Display. It should see the handler run once and exit code 3, and the same result when the window's display makes the request. A second case should touch the second Display from inside the handler and expect one run and code 1. A third should close the window's connection first, then break the second, and check that the handler does not run.

@@ -2,7 +2,8 @@
  * Asks the X server for the pointer's place and the window's size, and sets up the program's end
  * when the connection breaks. The public functions first get the display and window through
  * X11Handles and fall back or do nothing without X11. A size mismatch goes back as an event, so
- * SDL's own record changes only once it processes that event.
+ * SDL's own record changes only once it processes that event. Xlib reports a loss on any connection
+ * of the process, so the handler given for the window's one is remembered until that one closes.
  */
 #include "backends/sdl/X11Window.h"
 
@@ -11,12 +12,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "backends/sdl/StandardError.h"
 
 namespace platform {
 
 namespace {
+
+// The window's connection and the caller's handler for its loss; both null when there is none.
+// Xlib's process-wide error handler gets no data of its own, so it looks here.
+struct WindowConnection {
+    Display* display = nullptr;
+    DisplayLossHandler* endProgram = nullptr;
+};
+WindowConnection windowConnection;
+
+// Set once the caller's handler has been started; the process ends after it, so it stays set.
+bool ending = false;
 
 bool X11Handles(SDL_Window* window, Display*& display, ::Window& xWindow)
 {
@@ -29,22 +42,68 @@
     return display != nullptr;
 }
 
-// Xlib's own handler would end the process here; this one only says what happened.
-int ReportLostConnection(Display* /*display*/)
+// Xlib calls this while it frees a closed display: the caller's handler need not live any longer.
+int ForgetWindowConnection(XExtData* extension)
 {
-    WriteStandardError("the connection to the X server is lost");
+    // Another display may have been registered since; its record stays.
+    if (extension->private_data == reinterpret_cast<XPointer>(windowConnection.display))
+        windowConnection = {};
     return 0;
+}
+
+// Has ForgetWindowConnection called when the display is closed; false when Xlib cannot do it.
+bool ForgetWhenClosed(Display* display)
+{
+    const XExtCodes* codes = XAddExtension(display);
+    if (codes == nullptr)
+        return false;
+    // Xlib frees this record together with the display, so it must not come from new.
+    auto* extension = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (extension == nullptr)
+        return false;
+    extension->number = codes->extension;
+    extension->free_private = ForgetWindowConnection;
+    extension->private_data = reinterpret_cast<XPointer>(display);
+    XEDataObject object;
+    object.display = display;
+    XAddToExtensionList(XEHeadOfExtensionList(object), extension);
+    return true;
+}
+
+[[noreturn]] void EndProcess(int exitCode)
+{
+    // _exit writes out no stdio buffers, so they are flushed first.
+    std::fflush(nullptr);
+    ::_exit(exitCode); // nothing that needs the connection may run any more
 }
 
 void EndProgram(Display* /*display*/, void* endProgram)
 {
+    // The handler is running already and has met the loss again: Xlib lets the call fail when this
+    // returns, and the handler goes on to its own end.
+    if (ending)
+        return;
+    ending = true;
     // This is the caller's own handler object, not a copy, so one set or changed later is the one
     // that runs; an empty one gives exit code 1.
     const DisplayLossHandler& end = *static_cast<DisplayLossHandler*>(endProgram);
     const int exitCode = end ? end() : 1;
-    // _exit writes out no stdio buffers, so they are flushed first.
-    std::fflush(nullptr);
-    ::_exit(exitCode); // nothing that needs the connection may run any more
+    EndProcess(exitCode);
+}
+
+// Xlib's own handler would end the process here; this one says what happened and returns for the
+// window's display, whose exit handler is EndProgram. Any other display has Xlib's default exit
+// handler, which knows nothing of the caller's, so the program is ended from here.
+int ReportLostConnection(Display* display)
+{
+    WriteStandardError("the connection to the X server is lost");
+    if (display == windowConnection.display)
+        return 0;
+    if (ending)
+        EndProcess(1); // the caller's handler cannot go on, and its exit code is not known yet
+    if (windowConnection.endProgram != nullptr)
+        EndProgram(display, windowConnection.endProgram);
+    return 0;
 }
 
 } // namespace
@@ -111,8 +170,12 @@
     ::Window xWindow = 0;
     if (!X11Handles(window, display, xWindow))
         return;
+    // Remembered for a loss that another connection notices first. A display that is known already
+    // has its record attached; without one the handler could be used after its end.
+    if (display == windowConnection.display || ForgetWhenClosed(display))
+        windowConnection = {display, &endProgram};
     // Xlib calls this handler first and the display's exit handler after it returns, so
-    // ReportLostConnection must return for EndProgram to run.
+    // ReportLostConnection must return for this display for EndProgram to run.
     XSetIOErrorHandler(ReportLostConnection);
     XSetIOErrorExitHandler(display, EndProgram, &endProgram);
 }
